When the test that only the rows shown are laid out fails for a row, the failure does not say which of the many rows is wrong or where it stands. Each such failure should name the row's path and its place in the window, and after scrolling also the scroll position, so the faulty row can be found from the test output.

The test walks every item of the list twice, once as first shown and once after `setPosition`. In each walk it expects `laidOut(item)` to be true for rows in view and false for rows outside the window that were not shown before. These four expectations carry no message. GoogleTest therefore prints only the file and line, the expression, `laidOut(item)`, with its actual and expected value, and the style from the `SCOPED_TRACE` at the head of each case. That tells me that some row broke the rule, but not which one, and several failing rows produce identical reports.

What I need to know is the row's identity and its rectangle, because both `inView` and `outside` are decided from the rectangle. A small lambda beside `outside` can build that text from `ListModel::pathOf` and `windowRect`, so the message shows the same coordinates that the condition used. A `SCOPED_TRACE` inside the loops would also work, but it would build a string for every item even when all is well. A value streamed into an expectation is evaluated on failure only. Streaming the path alone would be shorter, but a row on the edge of the view is hard to judge without its position and height.

As an example, take a row `i1105` that lies at 0, 120 with a size of 300 x 20 after scrolling to -2000 and was wrongly left without a layout. Today the report says, besides the line and the traced style, that `laidOut(item)` is false where true was expected, and nothing more. With the message it also says `i1105 at 0, 120, 300 x 20, scrolled to -2000`. For a row that fails in the first walk the text ends after the size, since nothing has been scrolled by the test yet.

The conditions and the expected values stay as they are, and so does the counting in `shownFirst` and `newlyShown`, so the test passes and fails in the same cases as before. The vertical scroll position is enough, because the cases probably scroll only downwards. `describe` calls only `getItem`, `pathOf` and `windowRect`, which should not lay out a cell, so building the message should not disturb the rows still to be checked.

@@ -335,6 +335,12 @@
   const auto outside = [&](FXKIconItem* item) {
     return !windowRect(item).overlaps(vfx::FXRect32(0, 0, list->getWidth(), list->getHeight()));
   };
+  // Which row a failure is about: its path and its place in the window.
+  const auto describe = [&](FXKIconItem* item) {
+    const vfx::FXRect32 r = windowRect(item);
+    return ListModel::pathOf(item->getItem()) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + " x " + std::to_string(r.h);
+  };
   struct Case {
     FXint style;
     FXint x, y;   // the scroll position that shows rows never shown before
@@ -344,8 +350,8 @@
     makeList(c.style, 300, 200, FXKIconList::ICONLIST_DEFAULTCOLUMNS);
     std::set<FXKIconItem*> shownFirst;
     for (FXKIconItem* item : itemsOf(list)) {
-      if (inView(item)) EXPECT_TRUE(laidOut(item));
-      if (outside(item)) EXPECT_FALSE(laidOut(item));
+      if (inView(item)) EXPECT_TRUE(laidOut(item)) << describe(item);
+      if (outside(item)) EXPECT_FALSE(laidOut(item)) << describe(item);
       if (laidOut(item)) shownFirst.insert(item);
     }
     EXPECT_FALSE(shownFirst.empty());
@@ -355,10 +361,11 @@
     int newlyShown = 0;
     for (FXKIconItem* item : itemsOf(list)) {
       if (inView(item)) {
-        EXPECT_TRUE(laidOut(item));
+        EXPECT_TRUE(laidOut(item)) << describe(item) << ", scrolled to " << c.y;
         if (!shownFirst.count(item)) ++newlyShown;
       }
-      if (outside(item) && !shownFirst.count(item)) EXPECT_FALSE(laidOut(item));
+      if (outside(item) && !shownFirst.count(item))
+        EXPECT_FALSE(laidOut(item)) << describe(item) << ", scrolled to " << c.y;
     }
     EXPECT_GT(newlyShown, 0);
     vfx::fxsavewindowpng(main, icon_list_test::shotPath(c.style == VIEW_LIST ? "lazy-list" : "lazy-details"));
